The installation lock tests say too little about two parts of its contract. A refused take is checked by its message and its wait, but not by whether it reports another holder. Adopting a handed-over lock is only tried when nothing was handed over. Cover the busy report for a held lock and a missing folder, and adoption for the right root and for another folder.

The present test takes the lock twice on one folder and looks at the second failure only through its text, "being applied", and through the elapsed time, which must be at least 300 ms and under 3 seconds. `InstallLock::take` also has an optional `busy` output that tells whether a failure was another holder, and this call does not pass it. On the adoption side, the one check is that `adopt` fails when nothing was handed over on descriptor 3. An `adopt` that always failed would pass that check, although the update helper depends on it succeeding.

For the contended case I extend the existing second take instead of writing another one, because the situation is already set up there and a second 300 ms wait would only slow the test. `busy` starts as false and must be true after the refusal. The opposite case is a take on a folder that does not exist, with a limit of zero. It has to fail, and `busy` has to stay false, since nobody holds anything there. I start the flag at false in that case too, because the contract does not clearly promise that `take` clears a value the caller left in it.

Adoption works on a fixed descriptor number, and in the test process number 3 may already belong to something else. I therefore do each hand-over in a forked child, which can overwrite that number freely and ends with `_exit`. The child inherits the lock that the parent took, duplicates it onto `kHandedLockDescriptor` and calls `adopt`. Its exit status tells the outcomes apart: 3 when the hand-over itself could not be arranged, 4 when `adopt` refuses, 5 when the adopted descriptor is not close-on-exec, and 0 when all is well.

One edge case needs care. If the parent's lock already sits on descriptor 3, `dup2` does nothing and leaves the descriptor's flags as they were, so a close-on-exec flag set earlier would make the last check pass without `adopt` doing anything. The child clears the flags with `F_SETFD` before it adopts, so a flag found afterwards comes from `adopt`. That flag matters because it is what releases the lock when the helper starts the program.

With the lock taken on `dir`, adopting for `dir.path()` must give status 0, while adopting for `other.path()` must give status 4, because the descriptor belongs to a different folder. I leave out a descriptor opened on the right root that does not hold the lock. Whether `adopt` refuses it or simply acquires a free lock probably depends on its implementation, and that still has to be checked before a test pins it down. Nothing outside the tests has to change, and the existing checks on the message and the wait stay as they are.

@@ -335,9 +335,11 @@
   const auto started = std::chrono::steady_clock::now();
   // The second take waits the full 300 ms before giving up, and the upper bound shows the wait is
   // bounded.
-  auto second = InstallLock::take(dir.path(), std::chrono::milliseconds(300));
+  bool busy = false;
+  auto second = InstallLock::take(dir.path(), std::chrono::milliseconds(300), &busy);
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(second);
+  EXPECT_TRUE(busy) << "the failure was another holder";
   EXPECT_NE(second.error().find("being applied"), std::string::npos) << second.error();
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(3));
@@ -346,5 +348,40 @@
   EXPECT_FALSE(InstallLock::adopt(dir.path())) << "nothing was handed over on descriptor 3";
 }
 
+TEST(InstallLock, AFailureWithoutAnotherHolderIsNotReportedAsBusy) {
+  TempDir dir;
+  bool busy = false;
+  EXPECT_FALSE(InstallLock::take(dir.path() / "missing", std::chrono::milliseconds(0), &busy));
+  EXPECT_FALSE(busy);
+}
+
+TEST(InstallLock, AHandedOverLockIsAdoptedForItsOwnRootOnlyAndClosesOnExec) {
+  TempDir dir;
+  TempDir other;
+  auto held = InstallLock::take(dir.path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(held) << held.error();
+  struct Case {
+    const char* what;
+    fs::path root;
+    int status;  // the child's: 0 adopted and close-on-exec, 4 refused
+  };
+  const Case cases[] = {{"the root it was taken on", dir.path(), 0}, {"another folder", other.path(), 4}};
+  for (const Case& c : cases) {
+    // A child can put the lock on descriptor 3 whatever this process has there.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The flags are cleared, so a close-on-exec flag seen below was set by adopt.
+      if (::dup2(held->fd(), kHandedLockDescriptor) < 0 || ::fcntl(kHandedLockDescriptor, F_SETFD, 0) != 0) ::_exit(3);
+      auto adopted = InstallLock::adopt(c.root);
+      if (!adopted) ::_exit(4);
+      const int flags = ::fcntl(adopted->fd(), F_GETFD);
+      ::_exit(flags >= 0 && (flags & FD_CLOEXEC) != 0 ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.what << ": " << status;
+  }
+}
+
 }  // namespace
 }  // namespace kalo::updates
